When a serial port fails to open, the explanation the installer reads is assembled in two stages. The probe reports an error number through an output parameter, where zero secretly means "another program holds the device", and the opening code decodes that number into text. Keep the classification of the failure and its reason together, so this path is easy to follow. Results and messages that users see today should stay the same.

When `port_.open` fails, `SerialPort::open` calls `classifyFailure`, which opens the device itself and returns a `PortOpenResult`. It also writes to `*openError`: the `errno` of its own open, or 0 when that open succeeds. The caller then has to know what 0 means. It picks `SerialOpenProblem(openError)` or `SerialOpenProblem(EBUSY)`, and falls back to "ошибка " plus the number if the text is empty. So the probe knows whether the device opened, but the meaning of that fact lives in the caller, next to a comment that really describes the probe's outcome.

I want `classifyFailure` to return both halves of its answer: the result and the reason as text. A small struct, `OpenFailure`, does that and removes the output parameter along with its zero sentinel. Returning the struct with a raw error number would also drop the parameter, but the caller would still have to translate the number, so I prefer to finish the job in the probe. The fallback for error numbers without words goes into `refusalReason`, because both the refused open and the busy device need a reason.

The condition in `open` must keep its shape. `DeviceNotFoundError` and `PermissionError` from QSerialPort lead to `InvalidHandle` even when the probe finds a `DcbGetError` or `DcbSetError`. For that reason the probe has to supply the busy reason whenever its own open succeeds, and not just when its result is `InvalidHandle`. When the result is a settings error and QSerialPort reported something else, the reason is simply unused and `problem_` stays untouched, as now. `errno` is read as the argument of `refusalReason`, straight after the failed `::open`, so `SerialOpenProblem` cannot disturb it.

Take a device that another program has locked. At present the probe opens it, `openError` is 0, and the text comes from `SerialOpenProblem(EBUSY)`; with the struct, `reason` holds that same text and `open` prefixes the device name. Take a probe refused with `EACCES`: today `openError` is 13 on Linux and the caller asks `SerialOpenProblem(13)`, and afterwards `refusalReason` asks the same question. If a number such as 6 has no words, both forms give "ошибка 6". One theoretical difference remains: if `SerialOpenProblem(EBUSY)` were empty, the present code would say "ошибка 0", while the new code would name the real value of `EBUSY`. The function probably has words for that case, since this path depends on them, but it is worth confirming.

`open` and `openProblem` keep their signatures, so callers need no adjustment. A test should pin down the pair that they return: `InvalidHandle` with the busy text for a pseudo-terminal held through another `SerialPort`, and `InvalidHandle` with the access text for a device whose permissions refuse us. The second case must be skipped when the tests run as root, because root passes the permission check.

@@ -20,18 +20,27 @@
     return directory.isEmpty() ? QCoreApplication::applicationDirPath() : directory;
 }
 
+// The installer's words for an error number, or the bare number when there are
+// none.
+std::string refusalReason(int errorNumber) {
+    std::string why = SerialOpenProblem(errorNumber);
+    if (why.empty()) why = "ошибка " + std::to_string(errorNumber);
+    return why;
+}
+
+struct OpenFailure {
+    PortOpenResult result;
+    std::string reason;  // why the device is refused, if it is reported as such
+};
+
 // QSerialPort reports a device whose settings cannot be read, or cannot be set,
 // with the same errors as one it cannot open at all. A short non-blocking probe
 // of our own tells the three apart, and gives the system's reason when even
 // this open fails. It runs only after QSerialPort has failed, so it never
 // competes with a port we hold.
-PortOpenResult classifyFailure(const QString& path, int* openError) {
+OpenFailure classifyFailure(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *openError = errno;
-        return PortOpenResult::InvalidHandle;
-    }
-    *openError = 0;
+    if (fd < 0) return {PortOpenResult::InvalidHandle, refusalReason(errno)};
     PortOpenResult result = PortOpenResult::InvalidHandle;
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
@@ -39,7 +48,9 @@
     else if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         result = PortOpenResult::DcbSetError;
     ::close(fd);
-    return result;
+    // The device opens for us: if QSerialPort was refused it, another program
+    // holds it (its lock file or exclusive mode).
+    return {result, refusalReason(EBUSY)};
 }
 
 }  // namespace
@@ -102,18 +113,13 @@
     if (!port_.open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = port_.error();
         port_.clearError();
-        int openError = 0;
-        const PortOpenResult probed = classifyFailure(device, &openError);
+        const OpenFailure failure = classifyFailure(device);
         if (error == QSerialPort::DeviceNotFoundError || error == QSerialPort::PermissionError ||
-            probed == PortOpenResult::InvalidHandle) {
-            // The device opens for us but not for QSerialPort: another program
-            // holds it (its lock file or exclusive mode).
-            std::string why = openError ? SerialOpenProblem(openError) : SerialOpenProblem(EBUSY);
-            if (why.empty()) why = std::string("ошибка ") + std::to_string(openError);
-            problem_ = device.toStdString() + ": " + why;
+            failure.result == PortOpenResult::InvalidHandle) {
+            problem_ = device.toStdString() + ": " + failure.reason;
             return PortOpenResult::InvalidHandle;
         }
-        return probed;
+        return failure.result;
     }
 
     const bool applied = port_.setBaudRate(QSerialPort::Baud9600) && port_.setDataBits(QSerialPort::Data8) &&
